The chord field understands roots, accidentals and qualities written as words in English and Italian, but a bass note is read only after a slash. "C over G" and "Do settima su Sol" are refused, and no completion is offered for them. After a slash, a begun Italian name such as "C/s" also gets no completion, although a bare "s" offers G and B. Please accept "over", "on", "slash", "su" and "basso" as spaced words before a bass note, and complete begun Italian names there too. Chords that can be typed today must keep their reading.

The bass is found in two places, `parseWith` and `suggestChords`, and both search the text after the root for the character `/` and nothing else. When there is no slash, `parseWith` hands everything after the root to `normaliseQuality` and `qualityOf`. A bass introduced by a word therefore ends up inside the quality text.

For "C over G" the root is C and the remaining text is " over G". Its normalised form is "overg", which is not an alias, so `parseWith` returns `std::nullopt`. `suggestChords` uses the same normalised text as an alias prefix, and none starts with "overg", so the list is empty as well. "Do settima su Sol" fails in the same way, because the quality becomes "settimasusol".

The second gap concerns completion. For a text with no root reading, `suggestChords` completes the Italian names in `kSolfege`, so a bare "s" offers G and B. The slash branch has no such step. It compares the typed bass with the names of the key and with a complete root, and "s" satisfies neither test, so "C/s" offers nothing.

The simplest idea would be to replace the words by a slash in `trimmedInput`, as is done there for "6/9". I decide against it, because at that point the root has not been read and nothing is known about what follows the word. The Italian "su" is also the beginning of "sus", so a blind replacement could damage input that works now. The split belongs after the root, where the quality text is available.

`SplitInput` already describes a quality as typed and an optional bass, but `parseWith` does not use it. I drop its `root` member, since the caller already holds a `ReadRoot`, and let a new `splitBass` return the struct. Both public paths then call `splitBass`, so parsing and suggesting cannot disagree about where the bass starts.

The slash keeps priority in `splitBass`. If the text holds one, the split is at the first slash, exactly as today, and words are not considered. "C/" still yields an empty bass, which `wholeRoot` refuses, so it is still rejected by the parser. In the suggestions an empty bass still fits each name of the key.

Without a slash, I first ask whether the whole remaining text is a known quality. This matters because `normaliseQuality` removes white space: "C su s" becomes "sus" and is read as a suspended chord today. With the check in front it still is, and its suggestions stay as they are. The cost is that "Do su s" shows the suspended chords, and G appears only once the user has typed "so".

A word counts only with white space on both sides and when the text after it begins a note. A note here means a root reading or the start of an Italian name. So "C su sp" is not split, and it can still complete to "suspended" as it does now. "C over x" is not split either and stays unreadable. The input is trimmed before it gets this far, so a word with nothing after it is not yet a bass marker; "G su" keeps offering the suspended chords.

There is a trap with the capital M. `normaliseQuality` takes "M" as major only before a digit or at the very end of its text. In "CM over G" the part before the word is "M " with a trailing space, and passing that on would make the chord minor. I therefore trim the quality on the word path. On the slash path I leave the text untrimmed, because a space before a slash is outside this request and its reading should not change along the way.

With these rules, "C over G" splits into an empty quality and the bass "G", and it parses to C with bass G. "Do settima su Sol" splits into "settima" and "Sol", which give the quality "7" and the bass G, so the label is "C7/G". Both inputs give nothing under the present lines.

For completion I move the loop over `kSolfege` into a helper, `begunNames`, which returns the letters of the names a text begins but does not complete. The bare root uses it in the same table order, so "s" still gives G and then B. The bass branch calls it last, and only if `readRoots` finds nothing in the typed bass. Without that condition "C/d" would offer C for "do" next to D, which the bare root does not do either. "C/s" changes from an empty list to "C/G" and "C/B", and "C over s" offers the same two.

The suggestion branch treats an unknown quality before a slash as major, so that basses are still offered. The same now holds before a word, which means that "Cfoo over G" offers "C/G" although it does not parse. I accept this, because the word should behave like the slash it stands for. The comment in that branch has to say so, and the file's opening comment has to mention the words too.

Callers need no change. The chart view passes the typed text to `suggestChords` and `parseChordInput` and builds the label with `chordLabel`, so a bass given by a word arrives as the same `ChordInput` that a slash produces. The existing expectations for "C7/" with eight suggestions and for "C7/b" in F with B♭ and B should hold, since both texts take the slash path and neither reaches `begunNames` with something to complete: the empty text returns at once, and "b" has a letter reading.

Tests should pin down each of the five words with an English or Italian root, a bass with an accidental such as "C over G flat", and "CM over G" as C major over G. They should also check that "C su s" remains a suspended chord, that "C over" and "C over x" are refused, and that "G su" still offers the suspended chord first. For completion, "C/s" and "C over s" should give G and B in that order, and "C/d" should not offer C as a bass.

@@ -2,9 +2,9 @@
  * Turns typed chord text into a root, quality and optional bass, and offers completions while
  * typing. The text is first read as one or two possible roots, since Italian note names and
  * letters overlap; what follows is normalised and looked up in an alias table, and a part after a
- * slash must be a root by itself. parseChordInput and suggestChords share these steps, so a new
- * alias serves both. Other functions here turn a stored chord into the same form and format it for
- * display.
+ * slash, or after a word that stands for one ("over", "su"), must be a root by itself.
+ * parseChordInput and suggestChords share these steps, so a new alias or bass word serves both.
+ * Other functions here turn a stored chord into the same form and format it for display.
  */
 #include "charts/chord_input.h"
 
@@ -84,6 +84,10 @@
                                        {"sharp", true, '#'}, {"\u266d", false, 'b'}, {"\u266f", false, '#'},
                                        {"#", false, '#'},    {"b", false, 'b'}};
 
+// Words that introduce a bass as the slash does, in lower case: "c over g", "do su sol". They need
+// white space on both sides, see findBassWord.
+constexpr const char* kBassWords[] = {"over", "on", "slash", "su", "basso"};
+
 struct ReadRoot {
   QString root;   // "Bb"
   // Number of typed characters the root used up, accidental and any space before it included; the
@@ -132,6 +136,22 @@
     out.push_back(withAccidental(static_cast<char>(lower[0].toUpper().toLatin1()), lower, 1));
   return out;
 }
+
+// The notes whose Italian name `text` begins but does not complete, in the order of kSolfege: "s"
+// gives G for "sol" and B for "si". Empty text begins no name.
+std::vector<QString> begunNames(const QString& text) {
+  std::vector<QString> out;
+  const QString lower = text.toLower();
+  if (lower.isEmpty()) return out;
+  for (const Solfege& s : kSolfege) {
+    const QString name = QString::fromLatin1(s.name);
+    if (name.startsWith(lower) && name.size() > lower.size()) out.push_back(QString(QChar::fromLatin1(s.letter)));
+  }
+  return out;
+}
+
+// Whether the text starts with a root, or is itself the start of an Italian name.
+bool beginsNote(const QString& text) { return !readRoots(text).empty() || !begunNames(text).empty(); }
 
 // Only these four spellings are replaced, by the name the key gives the same pitch. Other roots
 // stay as typed, even if the key would spell them differently.
@@ -189,22 +209,50 @@
   return std::nullopt;
 }
 
+// What follows the root, in its two parts.
 struct SplitInput {
-  QString root;
   QString quality;  // as typed
-  std::optional<QString> bass;  // as typed after "/", trimmed
-};
+  std::optional<QString> bass;  // as typed after "/" or a bass word, trimmed
+};
+
+// Where the first bass word in `rest` begins and ends. The word must stand between white space and
+// have the beginning of a note after it, so "su" is not taken out of "sus" or "su sp".
+std::optional<std::pair<qsizetype, qsizetype>> findBassWord(const QString& rest) {
+  const QString lower = rest.toLower();
+  for (qsizetype at = 1; at < lower.size(); ++at) {
+    if (!lower[at - 1].isSpace()) continue;
+    for (const char* w : kBassWords) {
+      const QString word = QString::fromLatin1(w);
+      const qsizetype end = at + word.size();
+      if (end >= lower.size() || !lower[end].isSpace()) continue;
+      if (!QStringView(lower).mid(at).startsWith(word)) continue;
+      if (beginsNote(lower.mid(end).trimmed())) return std::make_pair(at, end);
+    }
+  }
+  return std::nullopt;
+}
+
+// Separates the quality from the bass. A slash always splits, and words count only without one.
+SplitInput splitBass(const QString& rest) {
+  const qsizetype slash = rest.indexOf(u'/');
+  if (slash >= 0) return {rest.left(slash), rest.mid(slash + 1).trimmed()};
+  // White space inside a quality is ignored, so "su s" is "sus" and not the start of a bass.
+  if (qualityOf(normaliseQuality(rest))) return {rest, std::nullopt};
+  // Trimmed, because a capital M means major only at the end of the quality: "CM over G".
+  if (const auto word = findBassWord(rest))
+    return {rest.left(word->first).trimmed(), rest.mid(word->second).trimmed()};
+  return {rest, std::nullopt};
+}
 
 // Succeeds only if each part is understood. An unknown quality or an unreadable bass rejects this
 // reading, and so does a slash with nothing after it, as in "C/".
 std::optional<ChordInput> parseWith(const ReadRoot& r, const QString& text, const KeySpelling& spelling) {
-  const QString rest = text.mid(r.length);
-  const qsizetype slash = rest.indexOf(u'/');
-  const auto qual = qualityOf(normaliseQuality(slash < 0 ? rest : rest.left(slash)));
+  const SplitInput split = splitBass(text.mid(r.length));
+  const auto qual = qualityOf(normaliseQuality(split.quality));
   if (!qual) return std::nullopt;
   ChordInput out{respell(r.root, spelling), *qual, std::nullopt};
-  if (slash >= 0) {
-    const auto bass = wholeRoot(rest.mid(slash + 1).trimmed(), spelling);
+  if (split.bass) {
+    const auto bass = wholeRoot(*split.bass, spelling);
     if (!bass) return std::nullopt;
     out.bass = bass;
   }
@@ -273,11 +321,7 @@
     }
     // Completes a begun Italian name that no root reading covers: "s" offers G for "sol" and B for
     // "si", while "d" never gets here because it already reads as a letter.
-    const QString lower = t.toLower();
-    for (const Solfege& s : kSolfege) {
-      const QString name = QString::fromLatin1(s.name);
-      if (name.startsWith(lower) && name.size() > lower.size()) offer({QString(QChar::fromLatin1(s.letter)), {}, std::nullopt});
-    }
+    for (const QString& name : begunNames(t)) offer({name, {}, std::nullopt});
     return out;
   }
   // The reading that parses wins; else the first (solfège).
@@ -288,13 +332,12 @@
       break;
     }
   const QString note = respell(root->root, spelling);
-  const QString rest = t.mid(root->length);
-  const qsizetype slash = rest.indexOf(u'/');
-  if (slash >= 0) {
-    // An unknown quality before the slash counts as major here, so bass notes are still offered
-    // where parsing would fail.
-    const QString qual = qualityOf(normaliseQuality(rest.left(slash))).value_or(QString());
-    const QString typed = rest.mid(slash + 1).trimmed();
+  const SplitInput split = splitBass(t.mid(root->length));
+  if (split.bass) {
+    // An unknown quality before the slash or bass word counts as major here, so bass notes are
+    // still offered where parsing would fail.
+    const QString qual = qualityOf(normaliseQuality(split.quality)).value_or(QString());
+    const QString typed = *split.bass;
     const auto asRead = wholeRoot(typed, spelling);
     // A name fits if it starts with the typed text or has the same pitch as the typed root: "sol"
     // finds G by pitch. With nothing typed after the slash, each name of the key fits.
@@ -303,9 +346,13 @@
     // Adds the bass as typed when the key spells that pitch differently; if the names agree, offer
     // drops it as a duplicate.
     if (asRead) offer({note, qual, *asRead});
+    // Completes a begun Italian name as for a bare root, so "C/s" offers G and B. A text that reads
+    // as a letter is left alone: "d" is D and does not bring C for "do".
+    if (readRoots(typed).empty())
+      for (const QString& name : begunNames(typed)) offer({note, qual, name});
     return out;
   }
-  const QString typedQual = normaliseQuality(rest);
+  const QString typedQual = normaliseQuality(split.quality);
   if (typedQual.isEmpty()) {
     for (const char* q : kSuggestOrder) offer({note, QString::fromLatin1(q), std::nullopt});
     return out;
